When a date part cannot be matched or read, the log says little or nothing about the reason. A locale whose month names fail to load is skipped silently, and the PM text falls back to "PM" unannounced. A month or hour whose digit count has no expression just yields an empty one, and unreadable captured text gives way to the default or current value. A month name that is not found is logged without saying where it was looked for. The log should give the cause in these cases, without repeating the same configuration problem. Expressions and date values stay as they are.

The results in this code are mostly sensible when something goes wrong; what is missing is any trace of it. In `monthNames()`, a failing `UErrorCode` leads straight to `continue`. In `pmSymbol()`, a failure ends in the literal "PM". In `patternString()`, several digit counts answer a bare `QString()`. Whoever sees a rule that does not match, or a date with an unexpected month, cannot tell which of these paths was taken.

The one message that exists is in `monthOfName()`: "Could not find month: %1". It names the text but not the list that was searched. That list depends on the digit count, since `monthNames()` serves either abbreviated or full names, and on the locales, which come from the token, from the user's preferences or from the ICU default. Both facts are known when the lookup fails, so the message can carry them.

Take a month token with digit count 4, its locales set to `en_US`, and the captured text "Jan". The full names contain "January", and I assume `comparableName()` does not shorten names, so the lookup fails. Today the log reads "Could not find month: Jan", which looks wrong to anyone who knows that Jan is a month. With the new text it reads "Could not find month: Jan (not among the full names of en_US)", and the cause is plain.

I keep the beginning of that message as it is, so a search of the log for "Could not find month" still finds it. When the list of names is empty, saying that the text is not among the names would mislead, because there was nothing to compare with. That case gets its own wording, "no month names could be loaded for", followed by the same locales.

To name the locales, `monthOfName()` needs the choice that `monthNames()` makes at its start. Repeating the steps in the message code would invite the two to drift apart, and then the log would name locales that were never used. I therefore move the choice into a free function, `localesForMonthNames()`, which both call. The order stays: the token's own locales, then `preferredLocales()`, then the ICU default locale. A free function in the anonymous namespace also leaves the class declaration alone.

For a locale that fails to load, the `UErrorCode` is the most useful thing to report, and ICU turns it into a readable name with `u_errorName()`. The locale is still skipped as a whole, because the neighbouring comment says that this keeps the blocks of twelve aligned. A failing locale also remains in the list that `monthOfName()` prints. I accept that, because the list says which locales were configured for the search, and the separate line about skipping explains the gap.

`pmSymbol()` gets the same treatment. It keeps its condition, `count > 1`, and still answers "PM" when the condition does not hold, but it first logs the default locale and the status name. The condition also covers a successful load that delivers fewer than two strings. The status then reads as a success, which is accurate and tells the reader that the texts themselves are missing.

In `patternString()`, the month branch answers an empty string when the digit count selects a name but is neither 3 nor 4. The hour does so for every count other than 1 and 2, in both clock formats. An hour token with digit count 3 currently gives an empty expression and no message. With the change it gives the same empty expression and logs "No expression for date part hour with digit count 3".

For the hour I check the count once, ahead of the choice between the two clocks, instead of putting the message into both nested conditionals. After that check only 1 and 2 are left, so each conditional needs just two outcomes. Count 1 still gives `1[0-9]|2[0-3]|[0-9]` in the 24-hour form and `1[0-2]|[1-9]` otherwise, and count 2 still gives the padded expressions. The small helper `noExpression()` logs and returns the empty string, and the month branch uses it as well.

I considered making these cases hard failures, for instance by refusing a token whose digit count has no expression. That would change what callers get, and an empty expression is already the established answer for "none". The function also returns a plain `QString`, so there is no channel for an error without touching the interface. Logging is the mechanism already used here, and it is enough to make the cause visible.

Repetition is the main risk of logging here. An expression is probably built again for many of the files that a rule looks at, so one bad locale could fill the log with identical lines. `logOnce()` remembers the messages it has written and drops repeats. I guard its set with a mutex, because editors and rule evaluation may well run on different threads. The mutex is released before `PemmetLog` is called, so no foreign code runs under the lock.

`logOnce()` keeps every distinct message for the life of the process, so it suits only messages made from configuration: a locale, a status, a part name, a digit count. Messages that contain captured text differ from file to file and would make the set grow without a useful limit. Those two, in `monthOfName()` and in the value computation, therefore go directly to `PemmetLog`. I also fill them with a single `arg()` call, so a captured "%2" is not taken for a placeholder.

In `dateComponentValueWithCurrentComponents()`, captured text that does not parse leaves `value` unset, and the later sources take over unannounced. Suppose a minute token holds "4x" and has no integer default, while the current minute is 17. The result is 17 today and remains 17, but the log now names the text, the part and its digit count. Text captured by a digit expression normally parses, so I expect this message to be rare. A month read as a name is left out of it, because `monthOfName()` has already logged the failure. The code that assembles a custom token's date from its parts calls this function, and it receives the same optional value as before.

Tests should pin down the results rather than the wording. An hour token with digit count 3 should still answer an empty expression with either clock, and digit counts 1 and 2 should keep their four expressions. A month token with locales `en_US`, digit count 4 and the text "Jan" should still fall back to an integer default. If the test setup can observe the log, a useful check is that asking twice for the hour expression with count 3 writes one line. What still has to be checked is whether an existing test compares the full text of the old month message.

@@ -18,8 +18,13 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 using platform::DateComponents;
 using platform::Value;
@@ -75,15 +80,55 @@
     }
 }
 
+// Logs a message only the first time it comes up, because the same expression can be asked for
+// again and again. Every distinct message is remembered until the process ends, so this is for
+// problems of the configuration; messages with captured text go to PemmetLog directly.
+void logOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    PemmetLog(message);
+}
+
+// The empty expression, which stands for "none", with the reason logged.
+QString noExpression(const QString& name, quint64 count)
+{
+    logOnce(QStringLiteral("No expression for date part %1 with digit count %2").arg(name, QString::number(count)));
+    return QString();
+}
+
+// The locales whose month names are used. Locales set on the token come first, then the user's
+// preferences; the ICU default serves when both are empty, for example with only C configured.
+QStringList localesForMonthNames(const QStringList& tokenLocales)
+{
+    if (!tokenLocales.isEmpty())
+        return tokenLocales;
+    const QStringList preferred = Token::preferredLocales();
+    if (!preferred.isEmpty())
+        return preferred;
+    return QStringList{QString::fromLatin1(icu::Locale::getDefault().getName())};
+}
+
 // The default locale's PM text, the second of the ICU pair, or "PM" if the symbols cannot be
-// loaded.
+// loaded, which is logged.
 QString pmSymbol()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(status);
     int32_t count = 0;
     const icu::UnicodeString* strings = U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
-    return count > 1 ? platform::icutext::toQString(strings[1]) : QStringLiteral("PM");
+    if (count > 1)
+        return platform::icutext::toQString(strings[1]);
+    logOnce(QStringLiteral("Could not load the AM/PM texts of locale %1 (%2), using PM")
+                .arg(QString::fromLatin1(icu::Locale::getDefault().getName()),
+                     QString::fromLatin1(u_errorName(status))));
+    return QStringLiteral("PM");
 }
 
 } // namespace
@@ -194,20 +239,17 @@
 // here.
 QStringList Token::monthNames(bool abbreviated) const
 {
-    QStringList localeNames = locales_;
-    // Locales set on the token come first, then the user's preferences; the ICU default serves
-    // when both are empty, for example with only C configured.
-    if (localeNames.isEmpty())
-        localeNames = preferredLocales();
-    if (localeNames.isEmpty())
-        localeNames.append(QString::fromLatin1(icu::Locale::getDefault().getName()));
+    const QStringList localeNames = localesForMonthNames(locales_);
     QStringList names;
     for (const QString& localeName : localeNames) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::DateFormatSymbols symbols(icu::Locale(localeName.toUtf8().constData()), status);
         // Skipping the whole locale keeps the blocks of twelve aligned.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            logOnce(QStringLiteral("Could not load the month names of locale %1 (%2), skipping it")
+                        .arg(localeName, QString::fromLatin1(u_errorName(status))));
             continue;
+        }
         int32_t count = 0;
         const icu::UnicodeString* months = symbols.getMonths(
             count, icu::DateFormatSymbols::FORMAT,
@@ -227,7 +269,7 @@
         // Three digits select abbreviated names and four the full ones; other counts have no name
         // list here.
         if (count > 4 || count < 3)
-            return QString();
+            return noExpression(name(), count);
         // Abbreviations go in with and without their period, so "Jan" and "Jan." are both accepted
         // whichever one the locale uses.
         QStringList alternatives;
@@ -254,12 +296,12 @@
     case day:
         return count == 1 ? QStringLiteral("[1-2][0-9]|3[0-1]|[1-9]") : QStringLiteral("[1-2][0-9]|3[0-1]|0[1-9]");
     case hour:
+        if (count < 1 || count > 2)
+            return noExpression(name(), count);
         // The alternate format is the 24-hour clock, 0 to 23; the other runs from 1 to 12.
         if (usesAlternateFormatString_)
-            return count == 1 ? QStringLiteral("1[0-9]|2[0-3]|[0-9]")
-                : count == 2  ? QStringLiteral("0[0-9]|1[0-9]|2[0-3]")
-                              : QString();
-        return count == 1 ? QStringLiteral("1[0-2]|[1-9]") : count == 2 ? QStringLiteral("0[1-9]|1[0-2]") : QString();
+            return count == 1 ? QStringLiteral("1[0-9]|2[0-3]|[0-9]") : QStringLiteral("0[0-9]|1[0-9]|2[0-3]");
+        return count == 1 ? QStringLiteral("1[0-2]|[1-9]") : QStringLiteral("0[1-9]|1[0-2]");
     case minute:
     case second: return count == 1 ? QStringLiteral("[1-5][0-9]|[0-9]") : QStringLiteral("[0-5][0-9]");
     default: return name() == amPmName ? QStringLiteral("am|pm") : QString();
@@ -277,7 +319,12 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (ferlopattern::comparableName(names.at(i)) == wanted)
             return i % 12 + 1;
-    PemmetLog(QStringLiteral("Could not find month: %1").arg(name));
+    // Says which list was searched, since "Jan" is a month but not among the full names.
+    const QString reason = names.isEmpty() ? QStringLiteral("no month names could be loaded for")
+        : digitCount_ == 3                 ? QStringLiteral("not among the abbreviated names of")
+                                           : QStringLiteral("not among the full names of");
+    PemmetLog(QStringLiteral("Could not find month: %1 (%2 %3)")
+                  .arg(name, reason, localesForMonthNames(locales_).join(QLatin1String(", "))));
     return std::nullopt;
 }
 
@@ -322,6 +369,11 @@
             if (isNumber)
                 value = number;
         }
+        // monthOfName() has already logged a month name that it did not find.
+        const bool isMonthName = calendarUnit_ == month && digitCount_ >= 3;
+        if (!value && !isMonthName)
+            PemmetLog(QStringLiteral("Could not read \"%1\" as date part %2 with digit count %3, trying other sources")
+                          .arg(text, name(), QString::number(digitCount_)));
     }
     if (value)
         return value;
